When a window is too large for the screen, its contents scroll, but the view does not follow every keyboard focus change. A mnemonic, a shortcut or a `setFocus()` call can move focus to a control outside the visible part, so the user types into something they cannot see. The control that had focus before its window started scrolling also loses it. Keep the focused control focused and in view, both when focus moves and when the window is fitted again. Clicking with the mouse or switching back to the window must not make the contents jump.

Once `fitOnScreen` has decided that a window must scroll, it puts the contents in a `QScrollArea`, lays that out with a `QVBoxLayout`, fixes the window at `client` and centres it. Nothing after `layout->addWidget(scroll)` concerns the keyboard. The scroll area starts at its top left corner and moves only when the user moves it or when Qt does so itself.

Qt does that in one case. `QScrollArea` overrides `focusNextPrevChild()`, so Tab and Shift+Tab bring the next control into view. Focus that arrives by a label's mnemonic, a `QShortcut` or a direct `setFocus()` bypasses that override, and the control gets the keyboard while it stays outside the viewport. On a small screen, that undermines the reason for making the contents scroll at all.

There is a second loss at the moment the contents move. `QWidget::setParent()` clears the focus of the widget it moves, so a control chosen with `setFocus()` before `fitOnScreen` runs is no longer the window's `focusWidget()` afterwards. When the window is activated, Qt then falls back to the first control in the tab chain. I therefore read `window->focusWidget()` before the contents move and give the focus back at the end.

For following the focus, I connect to `QApplication::focusChanged` with the scroll area as the context object, so the connection ends with it. An event filter would have to sit on each control, including ones created later, whereas the signal covers them all. The filter would offer the focus reason, which the signal lacks, but the two cases where the reason matters can be recognised without it.

The first is the mouse. If pressing a partly visible button scrolled the contents, the button would move from under the pointer and the release could miss it. I therefore do not scroll while `QGuiApplication::mouseButtons()` reports a pressed button. The second is reactivation: when the user scrolls away, switches to another window and comes back, Qt reports the same control as newly focused. The slot remembers the last control in a `QPointer` and ignores a repeat, so the chosen scroll position survives. The price is that clearing the focus and setting it again on the same control does not scroll either, which I accept.

Take contents 1000 pixels high in a viewport 500 pixels high, scrolled to the top, with a plain push button 24 pixels high at y = 900. If a shortcut calls `setFocus()` on that button today, the vertical scroll bar stays at 0 and the button remains 400 pixels below the visible part. With the focus followed, `ensureWidgetVisible()` and its default margin of 50 pixels move the bar to about 473, and the whole button shows with some space beneath it. A button at y = 100 is already visible, so the same call leaves the bar at 0.

Timing needs care. Before the window is shown, the viewport has no meaningful size, and scrolling by it would leave an arbitrary offset. `bringFocusIntoView` therefore returns unless the scroll area is visible. In that case, restoring the focus only records which control the window should focus, and the first activation emits `focusChanged` once the real layout is in place, so the control is brought into view then.

A window that is already on screen takes the other path. A layout shows a newly added child only through a queued call, so I call `scroll->show()` explicitly. After `placeOnScreen` I activate the window's layout, so that the scroll area has its final size before anything scrolls. Only then do I restore the focus and call `bringFocusIntoView`. Restoring it earlier could scroll by a provisional viewport and leave the contents further down than necessary.

The last call also serves a repeated `fitOnScreen`, which `MainWindow` probably makes when its layout changes. If the room has shrunk, a focused control near the bottom edge may have dropped out of the viewport, and it is brought back. This can undo a position that the user had scrolled to by hand, but the window is being resized and centred anyway, and the control in use is the sensible thing to keep in view. The return value and the size passed to `placeOnScreen` do not change, and a window that does not scroll returns before any of this.

A test belongs with the X11 ones, because it needs a framed platform and an active window. It should call `setFocus()` on a control below the viewport and check that the control's rectangle, mapped to the viewport, lies inside it. It should also check that focus set before `fitOnScreen` is still the window's `focusWidget()` afterwards, that a mouse press on a partly visible control leaves both scroll bars alone, and that deactivating and reactivating the window keeps a position scrolled to by hand.

@@ -1,7 +1,9 @@
 #include "platform/ui/screenfit.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -30,6 +32,32 @@
     // Centred, but never with the title bar above or left of the available area.
     return {available.x() + std::max(0, (available.width() - frame.width()) / 2),
             available.y() + std::max(0, (available.height() - frame.height()) / 2)};
+}
+
+// Scrolls as far as it takes to see the control that has the window's keyboard focus.
+void bringFocusIntoView(QScrollArea* scroll) {
+    // Before the window shows, the viewport has no real size to scroll by.
+    if (!scroll->isVisible()) return;
+    QWidget* focused = scroll->window()->focusWidget();
+    if (!focused || !scroll->widget()->isAncestorOf(focused)) return;
+    scroll->ensureWidgetVisible(focused);
+}
+
+// A QScrollArea follows the focus by itself only when Tab moves it; this does so for mnemonics,
+// shortcuts and setFocus() too.
+void followFocus(QScrollArea* scroll) {
+    QPointer<QWidget> last;
+    QObject::connect(qApp, &QApplication::focusChanged, scroll,
+                     [scroll, last](QWidget*, QWidget* now) mutable {
+                         if (!now || !scroll->isAncestorOf(now)) return;
+                         // The same control again: the window was only activated, and the user
+                         // may have scrolled elsewhere on purpose.
+                         if (last == now) return;
+                         last = now;
+                         // Scrolling during a click would pull the control from under the pointer.
+                         if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+                         bringFocusIntoView(scroll);
+                     });
 }
 
 }  // namespace
@@ -86,6 +114,8 @@
         placeOnScreen(window, design);
         return false;
     }
+    // A control loses the focus when it moves to another parent; it gets it back at the end.
+    QWidget* const focused = window->focusWidget();
     if (!scroll) {
         content = new QWidget;
         content->setObjectName(QStringLiteral("screenFitContent"));
@@ -112,6 +142,9 @@
         auto* layout = new QVBoxLayout(window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(scroll);
+        // In a window already on screen the layout would show it only with a later event.
+        scroll->show();
+        followFocus(scroll);
     }
 
     // Room for the scroll bars the contents will need, as far as the screen has room.
@@ -122,6 +155,11 @@
     const QSize client = wanted.boundedTo(room);
     window->setFixedSize(client);
     placeOnScreen(window, client);
+
+    // The scroll area needs its final size before anything scrolls to the focus.
+    window->layout()->activate();
+    if (focused) focused->setFocus();
+    bringFocusIntoView(scroll);
     return true;
 }
 
